The tests check only some of the white-space characters that the configuration reader promises to trim, so a character such as U+1680 or U+202F could drop out unnoticed. Cover the full documented set, its nearest neighbours, and the untested single characters in configuration text.

The header for the Unicode helpers lists the white space precisely: the ASCII blanks, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The present checks sample that list. The "unicode white space trimmed" case uses U+00A0, U+3000, U+2003, U+0085 and U+2028, and TrimAndLower adds the ASCII blanks and U+200A. U+1680, U+2000, U+2029, U+202F and U+205F occur in neither, and neither calls IsSpace directly.

That leaves a practical gap. Suppose IsSpace stopped accepting U+202F. Both of those tests would still pass, yet a line with U+202F between the equals sign and `v` would probably store the bytes E2 80 AF followed by `v` instead of plain `v`. The same goes for a range that starts at U+2001 instead of U+2000.

I want to check the set at two levels. A table of first and last code points lets me assert that IsSpace is true across each range and false for the characters directly before and after it. For U+2000 to U+200A that means eleven characters accepted, and U+1FFF and U+200B rejected. Separate TrimSpace strings for each character would be longer, and they would not show the range edges as clearly. No two ranges in the documented list touch, so the neighbour of one range never belongs to another. A sweep over all of Unicode would be stricter, but mistakes in such a list are most likely at the edges, and the table stays easy to compare with the header.

The second level is one more Syntax case, which puts the five missing characters around a section header, a key and a value, and expects just `s:k` with the value `v`. It confirms that the reader's trimming honours them in UTF-8 as well, which a check on code points alone cannot show. When an IsSpace check fails, the message should carry the code point, since the loop would otherwise hide which character is wrong. No behaviour of the reader changes.

@@ -70,6 +70,9 @@
       {"unicode white space trimmed",
        "\xC2\xA0[s]\xE3\x80\x80\n\tk\xE2\x80\x83=\xC2\x85v w\xE2\x80\xA8\n",
        {{"s:k", "v w"}}},
+      {"rarer unicode white space trimmed",
+       "\xE1\x9A\x80[s]\xE2\x80\x80\nk\xE2\x80\xA9=\xE2\x80\xAFv\xE2\x81\x9F\n",
+       {{"s:k", "v"}}},
       {"unicode lower case",
        "[\xC3\x89t\xC3\xA9]\n\xD0\x94=v\n",
        {{"\xC3\xA9t\xC3\xA9:\xD0\xB4", "v"}}},
@@ -230,6 +233,24 @@
   }
 }
 
+TEST(UnicodeTest, IsSpaceRanges) {
+  // The white space as ranges, both ends included. No two ranges touch, so the characters next to
+  // each range are no white space.
+  const struct {
+    char32_t first;
+    char32_t last;
+  } ranges[] = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& r : ranges) {
+    EXPECT_FALSE(IsSpace(r.first - 1)) << "before code point " << static_cast<unsigned>(r.first);
+    for (char32_t c = r.first; c <= r.last; ++c)
+      EXPECT_TRUE(IsSpace(c)) << "code point " << static_cast<unsigned>(c);
+    EXPECT_FALSE(IsSpace(r.last + 1)) << "after code point " << static_cast<unsigned>(r.last);
+  }
+}
+
 TEST(UnicodeTest, TrimAndLower) {
   EXPECT_EQ(TrimSpace(" \t\v\f\r\n x y \xE2\x80\x8A"), "x y");
   EXPECT_EQ(TrimSpace("\xE2\x80\x8B"
